A reference candidate keeps the fault and segment index, or the name, it was built with, while the document can change afterwards. Choosing, recolouring, showing or hiding an outdated candidate can then act on another source. Choosing one can also clear the present reference mark and store a name that does not belong to the marked spectrum. Such a candidate should be refused when its source is gone, is no longer used, or no longer goes by the candidate's name. The document then stays unchanged, and choosing the candidate reports failure. Candidates that still match their source keep working as they do now.

SelectReferenceCandidate has one safeguard today: it looks at c.kind and returns false when the kind is none of near-site, the two segment kinds or lower-limit. That stops a candidate of no source, but not one whose source has changed since it was built. Once the kind is accepted, the function calls ClearBaseSpectrumFlags, tries to set the new mark, stores c.name in m_strBaseSpectrumName and returns true, whether or not the mark landed where it should.

The cause is that a candidate is a snapshot, while its way back to the source is resolved at the time of the call. A segment is addressed by c.fault and c.segment, and the lower-limit spectrum by whichever record is active at that moment. The document's RemoveFault moves later faults up, so an index can come to mean a different fault, and the active lower-limit record can be switched. The stored name does not follow either change.

Take a lower-limit candidate named "A", chosen after record "B" has become the active one. At present the kind passes, the marks are cleared, SetActiveBaseSelected marks "B", the stored name becomes "A" and the result is true. With the new check, GetActiveName gives "B", which differs from "A", so the result is false and the earlier mark and name both survive. Similarly, take a shortest-distance candidate with c.fault equal to 2 when only two faults remain. Today the old marks go, the document's setter refuses the index, and the name is stored with no mark beside it. Afterwards IsFaultAttenuationUsed(2, c.segment) is false, so nothing is touched.

I want one question asked in one place: does the source this candidate describes still exist in that form? HasCurrentSource answers it per kind. A near-site waveform must still be used at the dam site. A segment must still be used, and the name rebuilt with SegmentSpectrumName must equal c.name. The lower-limit spectrum needs an active record whose name is c.name. As far as I know, these used and active flags are also what building goes by, so a freshly built candidate should pass; that is worth confirming in a test. IsSegmentKind served the old kind check, so the new function takes its place.

Checking the index range alone would be simpler, but it misses the shifted fault, where the index is valid and the source is wrong. FindSpectrumKind could resolve the name again, but when two faults give the same name it reports the later one. It could therefore send an action to a fault other than the one the candidate indexes. Comparing the name at the candidate's own index avoids that. The order inside the segment case matters too: IsFaultAttenuationUsed gives false for indices outside the lists, so m_vecFaults is read only once the index is known to be good.

SetCandidateShown and SetCandidateColor need the same guard, since they pass c.fault and c.segment straight to the document and would recolour or hide whatever fault now sits at that index. They return void, so a refusal there simply leaves the document as it is, including its modified state. SelectReferenceCandidate already has a false result for refusal. The reference page ignores that result, so it keeps compiling and its user keeps the former choice.

One limit remains. If a segment is removed from a fault that still has at least two left, and a used neighbour moves into its number, the rebuilt name is the same and the candidate is accepted. The mark and the stored name then still agree with each other, which is the property I care about most here. Telling the two segments apart would need an identity that the candidate does not carry.

Tests should build candidates, change the document and then act. The useful cases are a removed fault with a later one moved up, a waveform no longer used, and a different active lower-limit record. Each should pin a false result from choosing, the previous mark and m_strBaseSpectrumName intact, and the modified flag still clear after it was reset beforehand. The two setters deserve the same checks on colour and display flag, and an unchanged document must still accept every candidate just built from it.

@@ -4,7 +4,8 @@
  * and spectrum, computes the area and writes that area back, so it changes the document too.
  * Afterwards the kind of a candidate, with its name or its fault and segment index, decides which
  * document methods are called. Candidates are snapshots: the setters change the document and leave
- * the candidate as it was.
+ * the candidate as it was. A candidate whose source has gone, is no longer used or goes by another
+ * name by now is refused by every function that acts on the source.
  */
 #include "core/ReferenceCandidates.h"
 
@@ -118,9 +119,29 @@
     out.push_back(std::move(c));
 }
 
-bool IsSegmentKind(const ReferenceCandidate& c)
-{
-    return c.kind == kSpectrumKindShortest || c.kind == kSpectrumKindEquivalent;
+// Whether the source described by the candidate is still in the document and still in use. Fault
+// indices move when a fault is removed and another lower-limit record can become active, so for
+// these kinds the name is compared as well.
+bool HasCurrentSource(const CKestruneDoc& doc, const ReferenceCandidate& c)
+{
+    switch (c.kind) {
+    case kSpectrumKindNearSite:
+        return doc.m_listWaves.IsDamsiteUsed(c.name);
+    case kSpectrumKindShortest:
+    case kSpectrumKindEquivalent: {
+        // False for indices outside the lists too, so the fault can be read safely below.
+        if (!doc.IsFaultAttenuationUsed(c.fault, c.segment))
+            return false;
+        const CFaultRecord& fault = doc.m_vecFaults[static_cast<std::size_t>(c.fault)];
+        const DistanceKind kind =
+            c.kind == kSpectrumKindShortest ? DistanceKind::Shortest : DistanceKind::Equivalent;
+        return c.name == SegmentSpectrumName(kind, fault.m_strName, c.segment, fault.m_nSegmentCount);
+    }
+    case kSpectrumKindLowerLimit:
+        return HasActiveLowerSpectrum(doc) && c.name == doc.m_listLowerSpectrum.GetActiveName();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -206,6 +227,8 @@
 // legends are not mixed up.
 void SetCandidateShown(CKestruneDoc& doc, const ReferenceCandidate& c, bool shown)
 {
+    if (!HasCurrentSource(doc, c))
+        return;
     switch (c.kind) {
     case kSpectrumKindNearSite: doc.SetBaseWaveShown(c.name, shown); break;
     case kSpectrumKindShortest: doc.SetFaultShortestShown(c.fault, c.segment, shown); break;
@@ -222,6 +245,8 @@
 
 void SetCandidateColor(CKestruneDoc& doc, const ReferenceCandidate& c, COLORREF color)
 {
+    if (!HasCurrentSource(doc, c))
+        return;
     switch (c.kind) {
     case kSpectrumKindNearSite: doc.SetBaseWaveColor(c.name, color); break;
     case kSpectrumKindShortest: doc.SetFaultShortestColor(c.fault, c.segment, color); break;
@@ -239,9 +264,9 @@
 // earlier still shows the former choice until it is built again.
 bool SelectReferenceCandidate(CKestruneDoc& doc, const ReferenceCandidate& c)
 {
-    // Checked before anything is cleared; otherwise a candidate of no source would wipe the
-    // present choice and put nothing in its place.
-    if (c.kind != kSpectrumKindNearSite && !IsSegmentKind(c) && c.kind != kSpectrumKindLowerLimit)
+    // Checked before anything is cleared; otherwise a candidate without a current source would wipe
+    // the present choice and put nothing, or another spectrum, in its place.
+    if (!HasCurrentSource(doc, c))
         return false;
     // Must come before the new mark is set, or it would remove that mark as well.
     doc.ClearBaseSpectrumFlags();
@@ -250,13 +275,13 @@
     case kSpectrumKindShortest: doc.SetFaultShortestSelected(c.fault, c.segment); break;
     case kSpectrumKindEquivalent: doc.SetFaultEquivalentSelected(c.fault, c.segment); break;
     // Only the lower-limit kind can arrive here, because the check at the top lets no other kind
-    // through. A new kind needs both a place in that check and its own case, or it would mark the
-    // lower-limit spectrum.
+    // through. A new kind needs both a case in HasCurrentSource and its own case here, or it would
+    // be refused or mark the lower-limit spectrum.
     default: doc.m_listLowerSpectrum.SetActiveBaseSelected(); break;
     }
     doc.SetModifiedFlag(true);
     // The name is stored beside the mark, so both have to change together to point to the same
-    // spectrum.
+    // spectrum. The check at the top has made sure that the source still goes by this name.
     doc.m_strBaseSpectrumName = c.name;
     doc.SetModifiedFlag(true);
     return true;
